The tests that look inside the link's exchanges do not state exactly what is exchanged. The first-sample test checks only how many reads there are and how many bytes they take together. The callout test lists writes but stops at any other kind of record, so stray traffic can go unnoticed.

Make the tests state the exact reads and writes of the first and later aircraft samples, the touchdown report, a callout, an on-screen message and a direct flaps read. Also check that a callout's id reaches the simulator, and that later samples repeat no handshake.

Two tests look inside the shared buffer today, and each carries its own loop to do so. In the first-sample test the loop runs while the first word of a record is 1, and it adds up a count and a byte total. In the callout test the loop runs while the word is 2, and it collects offset and size. Both are installed as `tamperReply`, which runs on the shared buffer after the stand-in has answered, so they see the batch as the program queued it.

The weakness lies in the loop conditions. A record of the other kind ends the walk exactly as the closing zero word does. If a sample also queued a write after its eight reads, the read loop would stop there and report 8 records and 158 bytes, and the test would pass. If a callout queued a read after its three writes, the write loop would stop there and the list would still match.

The first-sample check is also loose in what it measures. Eight headers of 16 bytes make 128, and the remaining 30 bytes are seven four-byte values and the two-byte ground flag. A batch that asked for four bytes of the flag and two bytes of another value would give the same 158. Neither number says which offsets are read, so when this check fails it does not say what is wrong with the batch either.

I could repair each loop where it stands, but then two copies would have to know both record layouts. The other tests I want to sharpen would need further copies. A single function that turns a buffer into a list of records is smaller overall and keeps the layout in one place. Each test then compares a list with a list.

The layouts are already known from the two loops. Both kinds begin with the kind, the offset and the size, one word each. A read has a 16-byte header followed by room for its data, while a write has a 12-byte header followed directly by its data. `RecordsOf` picks the header length by kind and steps over header and data together, so it goes on when the kind changes.

A mixed batch shows the difference. Take the words 2, 0x4204, 4, 55, then 1, 0x0580, 4, 1, 0, then 2, 0x4200, 4, 1, and a closing 0. The present write loop notes the record at 0x4204, meets the 1 at byte 16 and stops with one record. The present read loop sees 2 at once and counts none. The new walk finds the write at byte 0, the read at byte 16 and the write at byte 36, and ends at the zero at byte 52. I keep this batch as a test of its own, because the other checks now depend on the walk. The data room of the read is zero on purpose, to show that it is not taken for the end of the batch.

The walk must not run off the buffer if a batch is malformed. It therefore stays within the size that it is given, and it records a test failure when it meets an unknown kind or finds no closing zero. Silence there would bring back the fault I am removing. The position is kept as `std::size_t`, and the header length is added in that type, so a huge size is not wrapped by 32-bit arithmetic on a 64-bit build.

For recording I want one list per exchange, because the first sample needs the handshake and the sample kept apart. `RecordExchanges` clears the lists and installs the hook, so a test can call it again whenever a new phase begins. The hook captures the fixture instead of a local variable of the test body, so what it refers to outlives the body.

The order of the records matters in some batches and not in others. The eight reads of a sample are served by one exchange, so their order carries no meaning, and pinning it would make a harmless reordering fail. `ExpectSampleReads` sorts by offset before comparing. For a callout the order is the point, because the trigger has to come after the path and the id, so that list is compared as it was sent.

For the outputs I join the batches into one list before comparing. The present callout check already gathers writes across whatever exchanges occur, and I keep that meaning. Its expected entries stay the same in substance: 25 bytes at 0x4208, then 4 at 0x4204 and 4 at 0x4200. For the message they are 36 bytes at 0x3380 and 2 at 0x32FA. What is new is that a read among them would now be listed and would fail the check.

The callout's id is a separate gap in the same test. The test passes 55 and checks that four bytes go to 0x4204, but it never checks their value. `Heard` keeps only a tick and a text, so the id is not available there. Reading 0x4204 back from the stand-in with `PeekOffset`, as the test already does for the message control word, is enough. A callout that wrote 0 as its id would pass today and fail afterwards.

Later samples deserve their own test, since the first-sample test covers only the call that opens the link. I connect with one sample, then set the raw heading to 0x40000000, 0x80000000 and 0xC0000000 in turn, which are 90, 180 and 270 degrees exactly. Each sample must be one exchange with the same eight reads and must deliver the new heading. The send counter must have risen by three at the end, so a repeated handshake cannot hide.

Two more places gain from the same list at little cost. In the touchdown test each case should ask for the four bytes at 0x030C and nothing else. In the round-trip test the direct flaps read follows a sample, so its batch should hold only the read at 0x0BDC. That shows that nothing of the sample is left over in the batch. I also check that `Read` alone causes no exchange, which the comment there already implies.

I leave the contents of the handshake unpinned. The first-sample test needs to know only that it is one exchange before the sample, and its exact records would have to be checked against the client first. No present check gets weaker: the exact list of eight reads implies both the count of 8 and the 158 bytes. The only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,46 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The first word of a record in the shared buffer; a zero word closes the batch.
+constexpr std::uint32_t ReadRecord = 1;
+constexpr std::uint32_t WriteRecord = 2;
+
+// What one record asks for: `size` bytes read from or written to the simulator at `offset`.
+struct Record {
+    std::uint32_t kind;
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Lists the batch in the shared buffer, reads and writes alike, up to its closing zero word. Both
+// start with kind, offset and size. A read has one more header word and then room for its data;
+// the data of a write follows at once.
+Records RecordsOf(const std::uint8_t* buffer, std::size_t size) {
+    Records records;
+    std::size_t position = 0;
+    while (position + 4 <= size) {
+        std::uint32_t kind;
+        std::memcpy(&kind, buffer + position, 4);
+        if (kind == 0) {
+            return records;
+        }
+        if ((kind != ReadRecord && kind != WriteRecord) || size - position < 12) {
+            break;
+        }
+        Record record{kind, 0, 0};
+        std::memcpy(&record.offset, buffer + position + 4, 4);
+        std::memcpy(&record.size, buffer + position + 8, 4);
+        records.push_back(record);
+        const std::size_t header = kind == ReadRecord ? 16 : 12;
+        position += header + record.size;
+    }
+    ADD_FAILURE() << "no closing zero word; well-formed records before that: " << records.size();
+    return records;
+}
 
 class SampleTest : public TestWorld {
   protected:
@@ -23,6 +64,40 @@
     void Poke(std::uint32_t offset, std::uint32_t value, std::size_t size = 4) {
         PokeOffset(standIn, offset, &value, size);
     }
+
+    // Empties `exchanges`; every exchange from now on adds the list of its records.
+    void RecordExchanges() {
+        exchanges.clear();
+        loopback.faults.tamperReply = [this](std::uint8_t* buffer, std::uint32_t size) {
+            exchanges.push_back(RecordsOf(buffer, size));
+        };
+    }
+
+    // The recorded batches joined into one list, whichever exchange carried each record.
+    Records AllRecords() const {
+        Records all;
+        for (const Records& batch : exchanges) {
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        return all;
+    }
+
+    // Expects the batch of one aircraft sample: these eight reads and nothing else. One exchange
+    // serves them all, so their order has no meaning and they are compared sorted by offset.
+    static void ExpectSampleReads(Records batch) {
+        std::sort(batch.begin(), batch.end(),
+                  [](const Record& a, const Record& b) { return a.offset < b.offset; });
+        EXPECT_EQ(batch, (Records{{ReadRecord, 0x02B4, 4},
+                                  {ReadRecord, 0x0366, 2},
+                                  {ReadRecord, 0x0560, 4},
+                                  {ReadRecord, 0x0564, 4},
+                                  {ReadRecord, 0x0568, 4},
+                                  {ReadRecord, 0x056C, 4},
+                                  {ReadRecord, 0x0580, 4},
+                                  {ReadRecord, 0x31E4, 4}}));
+    }
+
+    std::vector<Records> exchanges;
 };
 
 TEST_F(SampleTest, PositionConversions) {
@@ -115,27 +190,7 @@
 
 TEST_F(SampleTest, FirstSampleConnectsAndReadsAllInOneExchange) {
     Poke(0x0580, 0x80000000);
-    struct Reads {
-        std::uint32_t count;
-        std::uint32_t bytes;
-    };
-    std::vector<Reads> exchanges;
-    // Walks the batch in the shared buffer at every exchange and notes how many read records it
-    // starts with. A read record is a 16-byte header, with the size at byte 8, followed by room
-    // for the data.
-    loopback.faults.tamperReply = [&exchanges](std::uint8_t* buffer, std::uint32_t) {
-        Reads reads{0, 0};
-        std::uint32_t word;
-        // The comma expression loads the next record's first word and then tests it, so the walk
-        // stops at the first word that is not 1, such as the closing zero.
-        while (std::memcpy(&word, buffer + reads.bytes, 4), word == 1) {
-            std::uint32_t size;
-            std::memcpy(&size, buffer + reads.bytes + 8, 4);
-            reads.bytes += 16 + size;
-            ++reads.count;
-        }
-        exchanges.push_back(reads);
-    };
+    RecordExchanges();
     SampleAircraftState();
     EXPECT_TRUE(linkConnected);
     EXPECT_EQ(
@@ -145,10 +200,28 @@
     // first sample.
     EXPECT_EQ(aircraftState.heading, 180);
     ASSERT_EQ(exchanges.size(), 2u) << "the handshake, then the sample";
-    EXPECT_EQ(exchanges[1].count, 8u);
-    // Eight headers of 16 bytes make 128; the other 30 are data, seven four-byte values and the
-    // two-byte ground flag. The closing zero word is not counted.
-    EXPECT_EQ(exchanges[1].bytes, 158u);
+    ExpectSampleReads(exchanges[1]);
+}
+
+// The link stays open between samples: the handshake is not repeated, and every sample asks for
+// the same values again.
+TEST_F(SampleTest, LaterSamplesAreOneExchangeEach) {
+    SampleAircraftState();
+    ASSERT_TRUE(linkConnected);
+    const unsigned sendsToConnect = loopback.sends;
+    const struct {
+        std::uint32_t raw;
+        std::int32_t heading;
+    } cases[] = {{0x40000000, 90}, {0x80000000, 180}, {0xC0000000, 270}};
+    for (const auto& c : cases) {
+        RecordExchanges();
+        Poke(0x0580, c.raw);
+        SampleAircraftState();
+        ASSERT_EQ(exchanges.size(), 1u) << c.heading;
+        ExpectSampleReads(exchanges[0]);
+        EXPECT_EQ(aircraftState.heading, c.heading);
+    }
+    EXPECT_EQ(loopback.sends, sendsToConnect + 3);
 }
 
 TEST_F(SampleTest, FailedSampleKeepsEveryFieldAndTheStatusLine) {
@@ -211,7 +284,9 @@
     };
     for (const auto& c : cases) {
         Poke(0x030C, static_cast<std::uint32_t>(c.raw));
+        RecordExchanges();
         EXPECT_EQ(ReadTouchdownVerticalSpeed(), c.feetPerMinute) << c.raw;
+        EXPECT_EQ(AllRecords(), (Records{{ReadRecord, 0x030C, 4}})) << c.raw;
     }
     // A raw value that would read as -393 is in place first, so the zeros below can only come from
     // the failed exchange and the closed link.
@@ -224,33 +299,23 @@
 
 TEST_F(SampleTest, PlayCalloutWritesPathIdAndTriggerLast) {
     ASSERT_TRUE(simLink.Open());
-    struct Write {
-        std::uint32_t offset;
-        std::uint32_t size;
-        bool operator==(const Write&) const = default;
-    };
-    std::vector<Write> writes;
-    // Installed after Open, so the handshake's records stay out of the list. A write record has a
-    // 12-byte header, one word shorter than a read's, and the data follows it directly.
-    loopback.faults.tamperReply = [&writes](std::uint8_t* buffer, std::uint32_t) {
-        std::uint32_t position = 0;
-        std::uint32_t word;
-        while (std::memcpy(&word, buffer + position, 4), word == 2) {
-            Write write;
-            std::memcpy(&write.offset, buffer + position + 4, 4);
-            std::memcpy(&write.size, buffer + position + 8, 4);
-            writes.push_back(write);
-            position += 12 + write.size;
-        }
-    };
+    // Called after Open, so the handshake's records stay out of the list.
+    RecordExchanges();
     PlayCallout("/tarvik/Short Runway.wav", 55);
-    EXPECT_EQ(writes, (std::vector<Write>{{0x4208, 25}, {0x4204, 4}, {0x4200, 4}}));
+    // Compared in the order sent: the path and the id must be in place when the trigger arrives.
+    EXPECT_EQ(AllRecords(), (Records{{WriteRecord, 0x4208, 25},
+                                     {WriteRecord, 0x4204, 4},
+                                     {WriteRecord, 0x4200, 4}}));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].what, "Short Runway");
-
-    writes.clear();
+    // `heard` keeps no id, so it is taken from the offset it was written to.
+    std::int32_t id = 0;
+    PeekOffset(standIn, 0x4204, &id, sizeof id);
+    EXPECT_EQ(id, 55);
+
+    RecordExchanges();
     ShowSimMessage("[Tarvik Landing Report] V/S=-393fpm");
-    EXPECT_EQ(writes, (std::vector<Write>{{0x3380, 36}, {0x32FA, 2}}));
+    EXPECT_EQ(AllRecords(), (Records{{WriteRecord, 0x3380, 36}, {WriteRecord, 0x32FA, 2}}));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].what, "[Tarvik Landing Report] V/S=-393fpm");
     std::uint16_t control = 0;
@@ -291,8 +356,12 @@
         std::int32_t flaps = 0;
         // Flaps are not part of AircraftState, so they are fetched through the link directly. Read
         // only names the destination; the value is looked at after Process has run the exchange.
+        RecordExchanges();
         ASSERT_TRUE(simLink.Read(0x0BDC, 4, &flaps));
+        EXPECT_TRUE(exchanges.empty()) << "Read alone sends nothing";
         ASSERT_TRUE(simLink.Process());
+        // Nothing of the sample before it is left in the batch.
+        EXPECT_EQ(AllRecords(), (Records{{ReadRecord, 0x0BDC, 4}}));
         EXPECT_EQ(flaps, values.flaps);
         std::int32_t rawVerticalSpeed = 0;
         PeekOffset(standIn, 0x030C, &rawVerticalSpeed, sizeof rawVerticalSpeed);
@@ -429,6 +498,22 @@
     }
 }
 
+// The list behind the exchange checks goes on where the kind of record changes.
+TEST_F(SampleTest, RecordListHoldsReadsAndWritesInOrder) {
+    // The read's room for data is zero, which must not pass for the closing zero word; the word
+    // after the real one is a leftover and does not count.
+    const std::vector<std::uint32_t> words = {
+        2, 0x4204, 4, 55,    // a write and its data
+        1, 0x0580, 4, 1, 0,  // a read and the room for its data
+        2, 0x4200, 4, 1,     // a write again
+        0, 2,
+    };
+    EXPECT_EQ(RecordsOf(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4),
+              (Records{{WriteRecord, 0x4204, 4},
+                       {ReadRecord, 0x0580, 4},
+                       {WriteRecord, 0x4200, 4}}));
+}
+
 TEST_F(SampleTest, StandInAnswersBrokenBatchesWithinTheirBounds) {
     // Four bytes at 0xFFFF would end beyond the 16-bit offsets. The two writes claim more than the
     // one data word present; for 0xFFFFFFFF, adding the 12-byte header in 32 bits would wrap to 11
